The print scheme list always shows the two editable colour schemes as "Custom 1" and "Custom 2", so a user who has set them up must remember which is which. Let users name them through an optional `label` value in the settings sections `qtxprn_1` and `qtxprn_2`, and show that text, without surrounding blanks, as the scheme's name. Keep the present name when the label is missing, blank, longer than 39 characters, contains control characters, or would give two schemes the same name. If both labels are equal, the first scheme gets it. Saving preferences must not write the label.

`view_prnschemename` is a bounds check followed by a lookup in the constant table `scheme_names`. Whatever colours the user has stored for the two custom schemes, indexes 2 and 3 give "Custom 1" and "Custom 2". "Monochrome" and "Color" describe their palettes, but the other two names only give a position. The printer preferences dialog fills its scheme list from this function, so that is where the uninformative names reach the user.

The settings store already has a natural place for a better name. `custom_section` builds a section name from the record's name and a number, and the load and save loops keep the colours of custom scheme n there. With the default record name `qtxprn`, those sections are `qtxprn_1` and `qtxprn_2`. An optional text value called `label` beside the colours needs no new section and does not affect the existing values, because the colour lists all have names beginning with `pen_`.

The first question is where the label should live once it is read. `view_prnschemename` receives only a scheme number, and neither its signature nor the record can change within this file. One possibility is for `view_prnloadprefs` to fill file-level storage with the labels. That would make the answer depend on which record was loaded last, and a reset record would still show labels left over from an earlier load. I prefer to read the store when the name is requested, so that the answer depends only on the scheme number and the store.

That choice means the label has to come from a fixed section, because no record is available at that point. `view_prnresetcolors` already gives every record the name `qtxprn`, so I turn that literal into the constant `default_section` and use it in both places. A record that is given another name still loads its colours from its own sections, while its scheme names come from the default ones. I accept this because the translators, which bring their own records, print without the dialogs, and the dialogs are where the names are shown.

`custom_section` currently takes a `view_prnset` pointer but uses only its `name`. I change the parameter to the section text itself, so the same helper serves the load loop, the save loop and the label lookup. The formatting and the 96-byte buffer stay as they are, so the section names for the colours are the same as before.

The mapping from a custom number to its index is written as `1 + n` in both loops, with a comment to explain it, and the limit 2 is repeated. The name lookup needs the same mapping and also its inverse. I therefore introduce `builtin_schemes`, `custom_schemes` and `custom_index`. With two built-in schemes, `custom_index(1)` is 2 and `custom_index(2)` is 3, exactly the slots the loops use today.

For reading, `win_regget` with a null default suits the purpose. It returns `nullptr` both when the value is absent and when it does not fit the buffer, so one test covers both cases. I choose a buffer of 40 bytes, which leaves 39 for the text. The limit applies to the stored value including any blanks around it, and a multi-byte character uses several of those bytes. Falling back to the present name seems better than cutting the label, because a cut could fall in the middle of such a character.

The text may have been typed by hand into the settings file, so it needs a little checking before it becomes a line in a list. Leading and trailing spaces are dropped, and a label with nothing else in it counts as absent. A byte below 32 or equal to 127 rejects the whole label, since a tab or another control character has no sensible appearance there. Bytes above 127 are accepted, so accented letters work.

Uniqueness matters more than it first seems, because two identical entries would leave the user with no way to tell the schemes apart. A label is refused when it equals the built-in name of any other scheme, which includes the other custom one. The second custom scheme also compares its label with the name actually chosen for the first. As a result the four names always differ: if the second falls back to "Custom 2", the first cannot already have that name, because it would have been refused. The comparison is exact, so "color" and "Color" count as different names.

Take a store in which `qtxprn_2` has the label "  Draft ink ". Under the present lines `view_prnschemename(3)` returns "Custom 2", because the store is not consulted. Under the new lines the blanks are removed, no other scheme has that name, and the result is "Draft ink". `view_prnschemename(2)` still returns "Custom 1" if its section has no label.

Now suppose both sections have the label "Draft". `view_prnschemename(2)` gives "Draft", and `view_prnschemename(3)` finds that name taken and gives "Custom 2". If `qtxprn_1` has the label "Custom 2" instead, the first scheme keeps "Custom 1", whatever the second section holds. Indexes 0 and 1 return their table entries without reading the store, and an index outside the table still gives an empty string.

The function returns a plain `const char*`, so the text needs storage that outlives the call. I use one static character buffer per custom scheme. Asking for scheme 3 does not disturb a pointer obtained for scheme 2, and a pointer kept across a second request for the same scheme still points to valid memory, although it then shows the current name. A single shared buffer would fail for a caller that holds both names at once. A static `std::string` could reallocate and leave the older pointer dangling.

Loading and saving otherwise behave as they do now. The chosen scheme is stored as a number, so giving a scheme a label cannot change which one is selected later. `view_prnsaveprefs` writes that number and the custom colours but does not write `label`, so a stored label should survive a save. The dialog probably works by list position as well, since it adds the names in index order, but it is worth checking that nothing there compares the text.

Tests should first keep the existing expectation that scheme 3 is "Custom 2" when no label is stored. New cases should write labels with `win_regput` and check the trimmed name, a label of 39 characters against one of 40, a blank label, one containing a tab, a label equal to "Color", and equal labels in both sections. A final case should call `view_prnsaveprefs` and confirm that the label is still returned afterwards. Such tests need a settings directory of their own, because the names now depend on what the store contains.

@@ -1,5 +1,6 @@
 // The print settings of the text windows: the record's defaults and copy,
-// the four print colour schemes and the stored scheme preferences.
+// the four print colour schemes, the labels a user can give the custom ones
+// and the stored scheme preferences.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,25 @@
 // loading replaces the two custom ones from the settings store, and both then call
 // view_prnapplyscheme to rebuild the styles. Code that changes a scheme or the scheme number must
 // do the same. The record's name forms the section names, so it must be set before a load or save.
+// The labels of the custom schemes are not part of a record: they are read from the sections of
+// default_section whenever a scheme's name is asked for.
 const char* const scheme_names[VIEW_PRNSCHEMES] = {"Monochrome", "Color", "Custom 1", "Custom 2"};
+
+// The name of a fresh record.
+constexpr const char* default_section = "qtxprn";
+
+// The built-in schemes come first in a record, then the custom ones, which are numbered from 1.
+constexpr int builtin_schemes = 2;
+constexpr int custom_schemes = VIEW_PRNSCHEMES - builtin_schemes;
+
+// The index of custom scheme n: n = 1 is index 2, n = 2 is index 3.
+constexpr int custom_index(int n)
+{
+    return builtin_schemes + n - 1;
+}
+
+// The room for a stored label with its terminator: up to 39 characters.
+constexpr std::size_t label_size = 40;
 
 // Entries: background, Result, Standard, entry 3, Error, Input, Link, Hilite.
 struct prn_default {
@@ -35,23 +54,68 @@
      default_underline},
 };
 
-std::string custom_section(const view_prnset* ps, int n)
+// The section of custom scheme n under a record's section.
+std::string custom_section(const std::string& section, int n)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s_%d", ps->name.c_str(), n);
+    std::snprintf(buf, sizeof buf, "%s_%d", section.c_str(), n);
     return buf;
 }
 
+// The label stored for custom scheme n, without the blanks around it. Empty when there is none,
+// when it is blank or too long, or when it holds a control character.
+std::string stored_label(int n)
+{
+    char buf[label_size];
+    if (!win_regget(custom_section(default_section, n).c_str(), "label", nullptr, buf, sizeof buf))
+        return "";
+    const std::string text = buf;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127)
+            return "";
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of custom scheme n: its label, or the built-in name when there is no usable label or
+// another scheme has that name. Of two equal labels the lower n keeps it.
+std::string custom_name(int n)
+{
+    const int scheme = custom_index(n);
+    const std::string label = stored_label(n);
+    if (label.empty())
+        return scheme_names[scheme];
+    for (int s = 0; s < VIEW_PRNSCHEMES; ++s)
+        if (s != scheme && label == scheme_names[s])
+            return scheme_names[scheme];
+    for (int other = 1; other < n; ++other)
+        if (label == custom_name(other))
+            return scheme_names[scheme];
+    return label;
+}
+
 }  // namespace
 
 const char* view_prnschemename(int scheme)
 {
-    return scheme >= 0 && scheme < VIEW_PRNSCHEMES ? scheme_names[scheme] : "";
+    if (scheme < 0 || scheme >= VIEW_PRNSCHEMES)
+        return "";
+    if (scheme < builtin_schemes)
+        return scheme_names[scheme];
+    // One buffer for each custom scheme, so that a caller can hold both names at once.
+    static char names[custom_schemes][label_size];
+    const int slot = scheme - builtin_schemes;
+    std::snprintf(names[slot], label_size, "%s", custom_name(slot + 1).c_str());
+    return names[slot];
 }
 
 void view_prnresetcolors(view_prnset* ps)
 {
-    ps->name = "qtxprn";
+    ps->name = default_section;
     // "Custom 1" starts as "Monochrome" and "Custom 2" as "Color".
     for (int s = 0; s < VIEW_PRNSCHEMES; ++s) {
         const prn_default& d = prn_defaults[s % 2];
@@ -121,10 +185,9 @@
     const char* section = ps->name.c_str();
     const int scheme = win_reggetint(section, "scheme", -1);
     ps->scheme = scheme >= 0 && scheme < VIEW_PRNSCHEMES ? scheme : 0;
-    // Custom n is stored under the record's name with _n added and kept in schemes[1 + n]: n = 1
-    // is index 2, n = 2 is index 3.
-    for (int n = 1; n <= 2; ++n)
-        view_readscheme(ps->schemes[1 + n], custom_section(ps, n).c_str());
+    // The colours of custom n are stored under the record's name with _n added.
+    for (int n = 1; n <= custom_schemes; ++n)
+        view_readscheme(ps->schemes[custom_index(n)], custom_section(ps->name, n).c_str());
     view_prnapplyscheme(ps);
 }
 
@@ -133,8 +196,9 @@
     const char* section = ps->name.c_str();
     win_regbatch batch;
     win_regputint(section, "scheme", ps->scheme);
-    for (int n = 1; n <= 2; ++n)
-        view_writescheme(ps->schemes[1 + n], custom_section(ps, n).c_str());
+    // Only the colours are written: a label belongs to the user and stays as it is stored.
+    for (int n = 1; n <= custom_schemes; ++n)
+        view_writescheme(ps->schemes[custom_index(n)], custom_section(ps->name, n).c_str());
 }
 
 int view_prnsetfile(view_prnset* ps, const char* path)
